In the socket set code, adding and removing each spell out for themselves that any mode other than 1 or 2 means both lists. A change to that rule has to be made twice. The const list lookup also works only by casting const away. State the both-lists rule once and keep queries const throughout, with no change in results for any mode.

Lista answers the list for kFdLectura or kFdEscritura and null for any other mode. That null means two different things. For a query it means that there is nothing to look at. For ConjuntoFdAnade and ConjuntoFdQuita it means that both lists are wanted, so each of them tests the pointer, handles the single list, returns, and then names lectura and escritura again. The two bodies are identical except for the helper they call. A slip in one of them, such as a forgotten escritura line, would make adding and removing disagree about which lists a mode covers.

The mutable Lista exists for those two functions. The const overload borrows it through a const_cast, which is harmless because the result becomes const again, but it is there only to avoid writing the comparisons twice. If adding and removing stop going through Lista, the remaining callers should be the queries. ConjuntoFdActivo and ConjuntoFdCuenta already take a const set, and ConjuntoFdSocket does too. One const Lista is then enough, and the cast can go.

For the changing side I want a small template, EnListas, that calls a function on every list the mode covers. It visits lectura unless the mode is kFdEscritura, and escritura unless the mode is kFdLectura. These two conditions give one list for modes 1 and 2, and both lists, read list first, for anything else. I could instead let each function call itself with mode 1 and then mode 2 in the fallback case, but the rule would still be written in two places. Keeping the null test inside a shared helper would also work, but it would keep the mutable Lista and therefore the cast. A template taking a lambda needs no new include and no std::function.

Take a set whose lectura holds {5, 9} and whose escritura holds {9}. ConjuntoFdQuita(9, &set, 0) today gets null from Lista and falls through to both Quita calls, which leaves {5} and an empty list. With EnListas, mode 0 differs from both constants, so both lists are visited and the result is the same. With mode 2 on the same starting set, today's code takes the single-list branch and touches escritura alone. In EnListas the first condition fails and the second holds, so lectura keeps {5, 9} and escritura becomes empty.

The public signatures stay as they are, so the gateway and libmensa, which pass kFdLectura or kFdEscritura, need no change. The comment on Lista has to change as well, because it explains null in terms of adding and removing, which will no longer use it. A test should pin down the asymmetry between the two sides: adding with mode 7 puts the socket in both lists, while a query with mode 7 still answers 0 or false. It should also check that adding or removing with mode 1 or 2 leaves the other list alone, since an inverted condition in EnListas would show up there first.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Null for any mode but 1 or 2: adding and removing then act on both lists, while counting and
-// querying answer 0 or false.
-ConjuntoFdLista* Lista(ConjuntoFd* set, int modo) {
+// The list a query reads. Null for any mode but 1 or 2: counting and querying then answer 0 or
+// false.
+const ConjuntoFdLista* Lista(const ConjuntoFd* set, int modo) {
   if (modo == kFdLectura) return &set->lectura;
   if (modo == kFdEscritura) return &set->escritura;
   return nullptr;
 }
 
-const ConjuntoFdLista* Lista(const ConjuntoFd* set, int modo) {
-  return Lista(const_cast<ConjuntoFd*>(set), modo);
+// Calls f on each list that adding or removing acts on: the one that mode 1 or 2 picks, or both,
+// read list first, for any other mode.
+template <typename F>
+void EnListas(ConjuntoFd* set, int modo, F f) {
+  if (modo != kFdEscritura) f(set->lectura);
+  if (modo != kFdLectura) f(set->escritura);
 }
 
 bool Contiene(const ConjuntoFdLista& l, int sock) {
@@ -54,12 +58,7 @@
 }
 
 void ConjuntoFdAnade(int sock, ConjuntoFd* set, int modo) {
-  if (ConjuntoFdLista* l = Lista(set, modo)) {
-    Anade(*l, sock);
-    return;
-  }
-  Anade(set->lectura, sock);
-  Anade(set->escritura, sock);
+  EnListas(set, modo, [sock](ConjuntoFdLista& l) { Anade(l, sock); });
 }
 
 bool ConjuntoFdActivo(int sock, const ConjuntoFd* set, int modo) {
@@ -68,12 +67,7 @@
 }
 
 void ConjuntoFdQuita(int sock, ConjuntoFd* set, int modo) {
-  if (ConjuntoFdLista* l = Lista(set, modo)) {
-    Quita(*l, sock);
-    return;
-  }
-  Quita(set->lectura, sock);
-  Quita(set->escritura, sock);
+  EnListas(set, modo, [sock](ConjuntoFdLista& l) { Quita(l, sock); });
 }
 
 int ConjuntoFdCuenta(const ConjuntoFd* set, int modo) {
